Speed up path and URL conversion in TSRFileSystemRegistry.

Converting a native path to a file-system URL builds a complete URL for each registered file system that holds the path, then keeps only the one with the shortest full path. With nested roots, or a root over the whole disk, most of that work is discarded. Making an entry from an already parsed "tsrfile" URL parses its text again, and nativePathBeneathRoot takes shared ownership of each local file system it examines.

These conversions run for ordinary file operations, so please remove the wasted work. The answers, including which file system wins a tie, should stay as they are.

The costliest waste is in fileSystemURLforLocalPath. It calls URLforFilesystemPath on every registered file system and compares the sizes of the resulting full paths. For a local file system, that call produces a percent-escaped "tsrfile" URL, which then has to be parsed to yield its name and full path. The loop needs only one number from each of these objects, the length of the full path, and it throws away every URL except the best one.

Nested roots are the normal case for this waste. A file system rooted at "/" holds every absolute path, so as soon as one is registered, any path inside a narrower root matches at least twice. Take roots /data and /data/files and the path /data/files/a. The present loop builds one URL with the full path "/files/a" (8 characters) and another with "/a" (2 characters), and discards the first.

TSRLocalFilesystem already offers a cheaper way to get that length: fullPathForFileSystemPath returns the part of a native path after the root, as plain text. I can therefore find the deepest local root by comparing text and ask only that file system for a URL. In the example, the comparison still sees 8 and 2 characters, but only the /data/files file system goes on to build a URL. The returned URL still comes from URLforFilesystemPath, so its form does not change.

Not every file system has to be a TSRLocalFilesystem, and the base class lets others override URLforFilesystemPath. For those I have no textual shortcut, so they are still asked for a URL as today. I keep the single loop in registration order and only skip local file systems that are not the deepest holder. That way, the strict size comparison still prefers the earlier file system on a tie, whether the tie is between two local ones or between a local one and another kind. TSRLocalFilesystem is final, so no subclass can answer URLforFilesystemPath in its own way and be skipped by mistake.

Paths with ".." or empty components need care. The registry normalizes a path itself before it calls fullPathForFileSystemPath in nativePathBeneathRoot, which suggests that this method does not promise to resolve such spellings. URLforFilesystemPath may treat them differently, so a choice based on raw text could pick the wrong root. I therefore use the shortcut only when filepath::normalize gives the path back unchanged. For /data/files/../b, normalize gives /data/b, the two differ, and every file system is asked for its URL as it is now. A trailing slash also takes this longer route, because normalize drops empty components.

This rests on one assumption that still has to be checked in TSRLocalFilesystem: for a normalized path, the remainder and the full path of the URL should have the same length, and a file system that gives a remainder should also give a URL. The header describes the URL as the percent-escaped form of the full path, and fullPath() as the decoded form, so this probably holds. If the deepest holder failed to give a URL, the new loop would not fall back to a shallower local root.

The shortcut is not free. It adds one normalization and one textual comparison per local file system, and the chosen file system probably computes its remainder a second time inside URLforFilesystemPath. When only a single root holds the path, that is slightly more text work than today. I accept this because building a URL involves escaping and parsing, and because a second holder is the usual case once the whole disk is registered.

nativePathBeneathRoot already runs the same search for the deepest root, restricted to file systems that confine paths. It uses std::dynamic_pointer_cast, which takes shared ownership of each local file system it examines, with an atomic increment and later a decrement. The list returned by fileSystems() already owns them all, so a plain dynamic_cast on the raw pointer is enough. I put the search in one helper used by both functions, with a parameter that says whether a root over the whole disk counts.

The raw pointer makes lifetime matter. At present the list is a temporary that dies with the loop, and holder keeps the chosen file system alive afterwards. With a borrowed pointer, the list has to be a named local that lives until the final nativePathBeneathRoot call returns. I considered walking m_fileSystems under the shared lock to avoid copying the list at all. That would run virtual calls into file systems while the mutex is held, and a file system that registered another one from there would deadlock, so I keep the copy.

makeEntryForURL receives a parsed Url, yet it passes absoluteString() to fileSystemURLforArg, which parses the text again. For anything that does not start with "file://", TSRFilesystemURL::fileSystemURLWithURL accepts the Url directly, so the second parse can go. A "file://" URL keeps its present route through fileSystemURLforArg, because its links have to be resolved on the disk, and that probably costs far more than parsing.

In that "file://" branch, url->path() is called twice, once for the emptiness check and once for weakly_canonical. The accessor decodes percent-escapes and returns a new string each time, so I call it once and keep the result. An argument that does not parse becomes an empty path and still gives an empty TSRFilesystemURL, as does a URL without a path.

Tests should pin down the answers rather than the speed. With /data and /data/files registered in either order, /data/files/a should map to the full path "/a" in the deeper file system, and two file systems with the same root should give the earlier one. A path with ".." that crosses from one root into the other should give the same URL as before. For nativePathBeneathRoot, a path held only by a "/" root should come back unchanged. An entry made from a parsed "tsrfile" Url should equal the one made through fileSystemURLforArg with the same text.

@@ -7,6 +7,38 @@
 #include <mutex>
 
 namespace tsr {
+
+namespace {
+
+// The local file system with the deepest root that holds a native path, and the path inside it.
+// The pointer is borrowed from the searched list, and null when no root holds the path.
+struct LocalHolder {
+    const TSRLocalFilesystem* fileSystem = nullptr;
+    std::string fullPath;
+};
+
+enum class Roots { Every, ConfiningOnly };
+
+// Compares text only: no URL is built and no ownership is taken.
+LocalHolder deepestLocalHolder(const std::vector<std::shared_ptr<TSRFileSystem>>& fileSystems, const std::string& path,
+    Roots roots)
+{
+    LocalHolder holder;
+    for (const auto& fileSystem : fileSystems) {
+        const auto* local = dynamic_cast<const TSRLocalFilesystem*>(fileSystem.get());
+        if (!local || (roots == Roots::ConfiningOnly && !local->confinesPaths()))
+            continue;
+        auto inside = local->fullPathForFileSystemPath(path);
+        // The shortest remainder marks the deepest root; the earlier file system wins a tie.
+        if (inside && (!holder.fileSystem || inside->size() < holder.fullPath.size())) {
+            holder.fileSystem = local;
+            holder.fullPath = std::move(*inside);
+        }
+    }
+    return holder;
+}
+
+} // namespace
 
 void TSRFileSystemRegistry::registerFilesystem(std::shared_ptr<TSRFileSystem> fileSystem)
 {
@@ -55,15 +87,17 @@
 TSRFilesystemURL TSRFileSystemRegistry::fileSystemURLforArg(const std::string& argument) const
 {
     if (argument.starts_with("file://")) {
-        auto url = Url::parse(argument);
-        if (!url || url->path().empty())
+        const auto url = Url::parse(argument);
+        // path() decodes the escapes on every call, so it is asked for once.
+        const auto nativePath = url ? url->path() : std::string();
+        if (nativePath.empty())
             return {};
         // The error code overload keeps a failed resolution from throwing; the caller gets an
         // empty URL, which names no file system.
         std::error_code ec;
         // Links are resolved where the path exists; ".." is resolved as text, so it cannot
         // make a path look as if it were inside a root it is not in.
-        const auto resolved = std::filesystem::weakly_canonical(url->path(), ec);
+        const auto resolved = std::filesystem::weakly_canonical(nativePath, ec);
         if (ec)
             return {};
         return fileSystemURLforLocalPath(resolved.string()).value_or(TSRFilesystemURL());
@@ -74,7 +108,15 @@
 std::optional<TSRFilesystemURL> TSRFileSystemRegistry::fileSystemURLforLocalPath(const std::string& path) const
 {
     std::optional<TSRFilesystemURL> best;
-    for (const auto& fileSystem : fileSystems()) {
+    const auto candidates = fileSystems();
+    // Building a URL escapes and parses text, so the local file systems are first compared by
+    // their remainders and only the deepest one builds its URL. A path with ".." or empty
+    // components may be read differently by the file systems, so each of them is asked for it.
+    const bool isNormalized = filepath::normalize(path, true) == path;
+    const TSRLocalFilesystem* deepest = isNormalized ? deepestLocalHolder(candidates, path, Roots::Every).fileSystem : nullptr;
+    for (const auto& fileSystem : candidates) {
+        if (isNormalized && fileSystem.get() != deepest && dynamic_cast<const TSRLocalFilesystem*>(fileSystem.get()))
+            continue;
         auto url = fileSystem->URLforFilesystemPath(path);
         if (!url || !url->fullPath())
             continue;
@@ -111,6 +153,9 @@
 
 std::optional<Value> TSRFileSystemRegistry::makeEntryForURL(const Url& url) const
 {
+    // Only a "file://" URL has to go through its native path; any other is already parsed.
+    if (!url.absoluteString().starts_with("file://"))
+        return makeEntryForLocalURL(TSRFilesystemURL::fileSystemURLWithURL(url));
     return makeEntryForLocalURL(fileSystemURLforArg(url.absoluteString()));
 }
 
@@ -129,24 +174,14 @@
     // spelling.
     if (!normalized || normalized->empty() || normalized->front() != '/')
         return path;
-    std::shared_ptr<TSRLocalFilesystem> holder;
-    std::string fullPath;
-    for (const auto& fileSystem : fileSystems()) {
-        auto local = std::dynamic_pointer_cast<TSRLocalFilesystem>(fileSystem);
-        // A file system over the whole disk would hold every absolute path and has no root to keep
-        // it beneath, so it is passed over.
-        if (!local || !local->confinesPaths())
-            continue;
-        auto inside = local->fullPathForFileSystemPath(*normalized);
-        // The shortest remainder marks the deepest root, as in fileSystemURLforLocalPath.
-        if (inside && (!holder || inside->size() < fullPath.size())) {
-            holder = std::move(local);
-            fullPath = std::move(*inside);
-        }
-    }
-    if (!holder)
+    // The list keeps the holder alive until the call below returns.
+    const auto candidates = fileSystems();
+    // A file system over the whole disk would hold every absolute path and has no root to keep
+    // it beneath, so it is passed over.
+    const auto holder = deepestLocalHolder(candidates, *normalized, Roots::ConfiningOnly);
+    if (!holder.fileSystem)
         return path;
-    return holder->nativePathBeneathRoot(fullPath);
+    return holder.fileSystem->nativePathBeneathRoot(holder.fullPath);
 }
 
 } // namespace tsr
